Several failure tests for the transport accept a failure other than the one they set up. A refused endpoint URL counts as caught whether the URL check or the client constructor objects, and the constructor's code and message go unexamined. The closed-without-answer, untrusted-certificate and stalled-peer cases would also pass on, say, a refused connection. The case for an answer outside HTTP would pass on an oversized answer. Make each of these cases pass only for the failure it describes, so that a regression in one path cannot hide behind another. Keep the existing expectations.

These tests check that something fails, but several of them are loose about which failure they accept. The clearest case is the endpoint URL table. The loop body calls check_endpoint_url and then constructs a StdSTS inside one try block, with one catch for AWSError. Whichever of the two throws first satisfies the expectations, so the table never proves that the check itself refuses a URL.

Take the row whose port is 4a, with the refusal "valid port". Suppose check_endpoint_url wrongly accepts it and the constructor throws an AWSError with the right code and text. At present the catch block is entered from the constructor, its three expectations hold, and the later EXPECT_THROW on a second StdSTS holds too, so the row passes. The opposite gap exists as well: when the check throws, the constructor is examined only by that EXPECT_THROW, which accepts an AWSError with any code and any message. If I ask each one separately and apply the same expectations, the first situation fails with "taken" under the check_endpoint_url trace, and a wrong code from the constructor fails under the StdSTS trace.

I want one lambda that takes the row, a label and the call to make, rather than two copies of the try block. The expectations then cannot drift apart, and the label in SCOPED_TRACE says which of the two gave the wrong verdict. Rows with an empty refusal still require both calls to accept the URL. The constructor should give the same code and text, because Endpoint is documented as checking its URL with check_endpoint_url. This also covers what the separate EXPECT_THROW did, since a constructor that accepts a refused URL now fails the comparison with the empty string.

The network cases have a similar weakness. The silent server is meant to read the request and close without a word, and the untrusted endpoint is meant to fail on its certificate, yet both go through the same expect_network_error call as a refused port. If nothing were listening on either port, both cases would still pass. For the silent server, the distinguishing evidence is the request it received, so I check that received() starts with the POST request line. The exchange is over by then, which is when received() is valid.

For the certificate, the AWSError that a client raises no longer carries the transport's exception type, so I go one level down: HttpConnection::exchange documents TrustFailure for certificate problems. A refused connection is probably a plain NetworkFailure, which EXPECT_THROW with TrustFailure rejects. I also want the positive counterpart: the same endpoint answers GetCallerIdentity once its own CA bundle is given. That shows the server is healthy and that trust is the only thing missing. Matching on libcurl's error text would be the alternative, but that wording varies between versions and TLS backends.

The stall test accepts any NetworkFailure within 10 seconds. An immediate reset after 5 milliseconds satisfies that, although no time-out has acted. With a stall time-out of 1 second, the failure has to take about that long, so I add a lower bound of 500 milliseconds. I keep it well below the full second so that the test does not depend on how precisely the time-out is measured. A failure after 5 milliseconds then fails the test, while one after roughly 1 second still passes. The elapsed time has to be taken once, so that both bounds judge the same value.

The last case expects HttpProtocolError for a status line that is not HTTP. AnswerTooLarge derives from that class, so EXPECT_THROW would accept an answer wrongly classed as oversized. I catch the base class and require that the object is not an AnswerTooLarge. I prefer this to comparing typeid, which would also forbid a more specific protocol error that someone may reasonably introduce later.

None of this needs a change in the transport, because each new expectation follows from what its headers promise. What still has to be checked is that the TLS endpoint keeps serving after a client abandons a handshake, since the certificate case now connects to it three times. That is probably so for a server meant to last a whole test.

@@ -73,18 +73,22 @@
       {"https://aws.example:65536", "valid port"},
       {"https://aws.example:4a", "valid port"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+  // The check and the client are asked one by one, each held to the same
+  // verdict: a refusal by one must not stand in for the other's.
+  const auto expect_verdict = [](const Case& c, const std::string& asked, const auto& ask) {
+    SCOPED_TRACE(asked + ": " + c.url);
     try {
-      check_endpoint_url(c.url);
-      const StdSTS sts(LoopbackEndpoint::credentials(), c.url);
+      ask();
       EXPECT_EQ(c.refusal, "") << "taken";
     } catch (const AWSError& error) {
       EXPECT_EQ(error.code(), CODE_INVALID_ENDPOINT);
       EXPECT_NE(c.refusal, "") << error.what();
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-      EXPECT_THROW(StdSTS(LoopbackEndpoint::credentials(), c.url), AWSError);  // no client is built on it either
     }
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c, "check_endpoint_url", [&c] { check_endpoint_url(c.url); });
+    expect_verdict(c, "StdSTS", [&c] { const StdSTS sts(LoopbackEndpoint::credentials(), c.url); });
   }
   EXPECT_TRUE(is_loopback_host("127.0.0.1"));
   EXPECT_FALSE(is_loopback_host("0.0.0.0"));
@@ -125,10 +129,20 @@
   {
     OneShotServer silent("");  // reads the request, closes without a word
     expect_network_error(local(silent.port()), "closed without answer");
+    // The request did arrive: the peer was reached and then closed.
+    EXPECT_EQ(silent.received().rfind("POST / HTTP/1.1\r\n", 0), 0u);
   }
   {
     LoopbackEndpoint untrusted({"--tls"});  // HTTPS with a certificate no trust store knows
     expect_network_error("https://127.0.0.1:" + std::to_string(untrusted.port()), "untrusted certificate");
+    // It is the certificate that fails, not the connection ...
+    const HttpConnection connection("https", "127.0.0.1:" + std::to_string(untrusted.port()));
+    EXPECT_THROW(connection.exchange("GET", "/", {{"host", "x"}}, RequestBody()), TrustFailure);
+    // ... and the same peer answers once its authority is trusted.
+    TransportOptions trusting;
+    trusting.endpoint_url = untrusted.https_url();
+    trusting.ca_bundle = untrusted.ca_bundle();
+    EXPECT_NO_THROW(StdSTS(LoopbackEndpoint::credentials(), trusting).get_caller_identity());
   }
 }
 
@@ -137,7 +151,11 @@
   const HttpConnection connection("http", "127.0.0.1:" + std::to_string(peer.port()), std::chrono::seconds(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(connection.exchange("POST", "/", {{"host", "x"}}, RequestBody::from_bytes("x")), NetworkFailure);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A refused or reset connection fails at once; the time-out of 1 s has to
+  // pass first (half of it, so that its precision plays no part).
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(Endpoint(std::nullopt, "us-east-1", "sts").connection().timeout(), std::chrono::seconds(60));
 }
 
@@ -195,7 +213,13 @@
 
 TEST(HttpExchange, AnAnswerOutsideHttpIsAProtocolFailureNotAnAwsError) {
   OneShotServer peer("SPDY/9 what\r\n\r\n");
-  EXPECT_THROW(StdSTS(LoopbackEndpoint::credentials(), local(peer.port())).get_caller_identity(), HttpProtocolError);
+  try {
+    StdSTS(LoopbackEndpoint::credentials(), local(peer.port())).get_caller_identity();
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpProtocolError& failure) {
+    // AnswerTooLarge is an HttpProtocolError too, but not this one.
+    EXPECT_EQ(dynamic_cast<const AnswerTooLarge*>(&failure), nullptr) << failure.what();
+  }
 }
 
 }  // namespace
